While the price file is being fetched, the progress bar in the update window shows only a percentage. On a slow connection the user cannot see how large the file is, how much has arrived or how long to wait. If the server announces no size, the bar even says 100% after the first bytes.

The bar should show the amount received and the total, plus a rough time left once the transfer has run for a couple of seconds. Without an announced size, it should show just the amount received. A finished or failed pass should keep its amounts without a time estimate, and a cancel should restore the plain percentage. The text should be centred and stay readable while it changes.

The worker reports two numbers that matter here: the announced size through Callbacks.ProgressMax and the bytes so far through Callbacks.Progress. Both are posted to the window's thread, where the first becomes the bar's range and the second its value. The byte counts are then gone, because the bar's text is the default percentage. The window therefore already receives everything a user would want to know and shows only the ratio.

This matters most on a slow line. The download's own limits allow a transfer to run for ten minutes by default and to reach 64 MB, so a bar that stands at 12% for a while tells the user little. They cannot tell a small file on a poor line from a large one on a good line, and they have nothing on which to base a decision to cancel.

The second weakness is in the ProgressMax handler. The maximum is held to at least 1, because a range of 0 to 0 would turn the bar into a busy indicator. When the announced size is 0 or negative, the range becomes 0 to 1. The Progress handler then takes the smaller of the count and the maximum, so a first report of 1024 bytes sets the value to 1 and the text reads 100% although the transfer has hardly begun.

I want to change the text and leave the range and the value as they are. The fill is a reasonable picture when the size is known, and other code may read value() or maximum(). For an unknown size the bar still fills early, but the text no longer claims a percentage. It says how much has been received, which is the only thing actually known at that point.

The natural place for the text is QProgressBar::setFormat, which keeps %p as the percentage and accepts the rest as literal text. StatusLabel would be the alternative, but the worker's Status reports own that label, and two writers would overwrite each other. The longer text does need room. Some styles draw left-aligned text beside the bar and shorten the bar to fit it, so I centre the text in the constructor, where ProgressBar is set up.

The text needs some state: the total, the count so far and a clock. I do not want to touch the class declaration for something that concerns one transfer only. A small struct in the file's unnamed namespace, held by a shared_ptr that the callbacks capture, has exactly the right lifetime. UpdateBtnClick makes a new one for each transfer, so nothing can leak from one transfer into the next.

Threading stays simple. The callbacks run on the download's thread, but there they only copy the shared_ptr, whose reference count is safe to change from several threads. Once the worker runs, the struct's contents are read and changed solely inside the lambdas given to post, which run on the window's thread. The generation check in post also covers the new work, so a late report after a cancel cannot write an old amount into the bar.

The clock has to start over with each ProgressMax report, not only with the click. The download may repeat an attempt or switch to its other method, and each transfer announces its size at its start. If the clock ran on from the click, the time spent on a failed attempt would count against the next one and the estimate would be too long. UpdateBtnClick also starts the object with a total of 0, so a Progress report that arrives without a preceding size is treated as one of unknown size.

For the estimate I use the average speed since the transfer began: elapsed time multiplied by the bytes missing and divided by the bytes received. A sliding window would follow changes of speed more closely, but it needs a history of samples and makes the number jump. The average is meaningless in the first moments, so it is held back for 2000 ms. The result is rounded up to steps of five seconds, and to whole minutes from one minute on, since more precision would be false.

Take an announced size of 4194304 bytes with 1048576 received after ten seconds. Today the text is 25%. With the change, in an English locale, it reads "25%, 1.0 MB of 4.0 MB, about 30 s left", because 3145728 missing bytes at the same speed need another 30 seconds. One second into a transfer, the same counts give the text without the last part. Take instead an announced size of 0 and 1048576 bytes received. Today that reads 100%, and with the change it reads "1.0 MB received".

Progress reports can come very often, since one of the two methods reads its body in pieces of at most 1024 bytes. Rewriting the text for every piece would make it flicker and would do needless formatting. The struct therefore lets a new text through at most every 250 ms, except that the report which reaches the announced size is always shown. A count above that size is capped for the text, just as the bar's value already is. A count of 0 changes nothing, so the plain percentage stays until data arrives.

The end of a pass needs its own handling. The last text written while data was flowing may be up to 250 ms old and may carry a time left, which would be wrong once the transfer has stopped. The Finished handler therefore writes the text once more from the latest count and without an estimate. After a failure the user still sees how far the transfer came, which is useful before another try. If no bytes arrived in the pass, the text is left alone.

Besides the ProgressMax handler, the plain percentage has to come back in three places. CancelBtnClick already clears the label and sets the value to 0, so the amounts must go there as well, otherwise an empty bar would still speak of megabytes. Execute clears the label for a new run of the window, and amounts from an earlier run have no place there. UpdateBtnClick resets the text so that a second try does not begin with the amounts of the first. resetFormat does this in each case.

A test should drive the window against a local server that announces a size, and check that after the transfer ProgressBar->format() contains both amounts and no time left, while value() and maximum() are what they are today. A second case with a failing transfer should check that the received amount stays, and a cancel should give back the plain percentage. I would not pin the wording of the estimate to an exact number of seconds, because it depends on the clock. The sizes come from QLocale, so such a test should also fix the locale it compares against.

@@ -5,13 +5,15 @@
  * queued to the window's thread and end with DownloadThreadTerminated. A joinable FThread is what
  * counts as downloading, so the thread must be joined before the window can close or start again.
  * FGeneration ties each queued report to its transfer, and a cancel raises it so that late ones
- * are dropped. Execute's result comes from FDone and FUpdated.
+ * are dropped. Execute's result comes from FDone and FUpdated. What the progress bar's text says of
+ * a transfer is kept in a TTransferProgress that the reports of this transfer share.
  */
 #include "ordering/ui/update_price_file_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +49,69 @@
 constexpr const char* kNoReasonText = "This program requires a price file to run.";
 // Begins with a space because Execute appends it directly to the reason.
 constexpr const char* kInternetText = " To get the file your computer must be connected to the Internet.";
+
+// The time left is estimated only from a transfer that has run this long; the speed of the first
+// moments says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The text of the progress bar is renewed at most this often, so that it can be read.
+constexpr qint64 kProgressTextIntervalMs = 250;
+
+// 1048576 bytes give "1.0 MB" in an English locale.
+QString SizeText(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up, to steps of five seconds below a minute and to whole minutes from there on: 31
+// seconds give "about 35 s left" and 61 seconds "about 2 min left".
+QString TimeLeftText(double seconds) {
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return "about " + QString::number(rounded) + " s left";
+  return "about " + QString::number((rounded + 59) / 60) + " min left";
+}
+
+// What the progress bar's text says of one transfer. The reports share it through a pointer, but
+// it is read and changed only on the window's thread.
+struct TTransferProgress {
+  // 0 while the size is unknown.
+  std::int64_t Total = 0;
+  std::int64_t Received = 0;
+  // When the text was last renewed, on the clock below; -1 before the first time.
+  qint64 LastTextMs = -1;
+  QElapsedTimer Clock;
+
+  // Called again for a repeated attempt, whose speed must not be judged by the time that the
+  // attempt before it took.
+  void Start(std::int64_t total) {
+    Total = std::max<std::int64_t>(total, 0);
+    Received = 0;
+    LastTextMs = -1;
+    Clock.start();
+  }
+
+  // Takes the count of bytes so far and tells whether the text is due to be renewed. The report
+  // that completes the announced size is always shown.
+  bool Advance(std::int64_t received) {
+    if (received <= 0) return false;
+    Received = Total > 0 ? std::min(received, Total) : received;
+    const qint64 now = Clock.elapsed();
+    const bool complete = Total > 0 && Received == Total;
+    if (!complete && LastTextMs >= 0 && now - LastTextMs < kProgressTextIntervalMs) return false;
+    LastTextMs = now;
+    return true;
+  }
+
+  // A format for QProgressBar, which puts the percentage in place of "%p". Without a known size
+  // there is no percentage to speak of, and only the amount is given.
+  QString Text(bool running) const {
+    if (Total == 0) return SizeText(Received) + " received";
+    QString text = "%p%, " + SizeText(Received) + " of " + SizeText(Total);
+    const qint64 elapsed = Clock.elapsed();
+    // A quarter received in 10 seconds leaves three quarters, thus 30 seconds.
+    if (running && Received > 0 && Received < Total && elapsed >= kEstimateAfterMs)
+      text += ", " + TimeLeftText(elapsed / 1000.0 * (Total - Received) / Received);
+    return text;
+  }
+};
 
 QString FromDateTime(TDateTime value) {
   // TDateTime counts days from 30 December 1899.
@@ -94,6 +162,9 @@
   status->setContentsMargins(0, 0, 0, 0);
   StatusLabel = new QLabel(StatusPanel);
   ProgressBar = new QProgressBar(StatusPanel);
+  // Some styles put text that is not centred beside the bar, and the amounts would then leave
+  // little of the bar itself.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   status->addWidget(StatusLabel);
@@ -136,6 +207,8 @@
   FDone = false;
   FUpdated = false;
   StatusLabel->clear();
+  // The amounts of an earlier run go with its status.
+  ProgressBar->resetFormat();
   // WriteMessage prints FMessage, so it is put together before the first call that rewrites the
   // panel.
   FMessage = (reason.empty() ? AnsiString(kNoReasonText) : reason) + kInternetText;
@@ -224,6 +297,10 @@
   // The number is copied into each report of this transfer and compared when the report is
   // delivered.
   const int generation = ++FGeneration;
+  // The size is unknown until the transfer announces it.
+  const auto progress = std::make_shared<TTransferProgress>();
+  progress->Start(0);
+  ProgressBar->resetFormat();
   FDownloader = std::make_unique<CPriceFileDownloader>(FFolder, FUrl);
   // Everything the worker reports is applied on the window's thread, unless a later transfer
   // or a cancel has come in between.
@@ -244,20 +321,27 @@
     post([this, s] { StatusLabel->setText(s); });
   };
   FDownloader->Callbacks.StatusPanelVisible = [this, post](bool on) { post([this, on] { StatusPanel->setVisible(on); }); };
-  FDownloader->Callbacks.ProgressMax = [this, post](std::int64_t max) {
-    post([this, max] {
+  FDownloader->Callbacks.ProgressMax = [this, post, progress](std::int64_t max) {
+    post([this, progress, max] {
+      progress->Start(max);
+      ProgressBar->resetFormat();
       // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
       ProgressBar->setRange(0, static_cast<int>(std::max<std::int64_t>(max, 1)));
       ProgressBar->setValue(0);
     });
   };
-  FDownloader->Callbacks.Progress = [this, post](std::int64_t n) {
-    // QProgressBar ignores a value above its maximum, so a count that runs past the announced size
-    // is held at the full bar.
-    post([this, n] { ProgressBar->setValue(static_cast<int>(std::min<std::int64_t>(n, ProgressBar->maximum()))); });
+  FDownloader->Callbacks.Progress = [this, post, progress](std::int64_t n) {
+    post([this, progress, n] {
+      if (progress->Advance(n)) ProgressBar->setFormat(progress->Text(true));
+      // QProgressBar ignores a value above its maximum, so a count that runs past the announced
+      // size is held at the full bar.
+      ProgressBar->setValue(static_cast<int>(std::min<std::int64_t>(n, ProgressBar->maximum())));
+    });
   };
-  FDownloader->Callbacks.Finished = [this, post](bool done) {
-    post([this, done] {
+  FDownloader->Callbacks.Finished = [this, post, progress](bool done) {
+    post([this, progress, done] {
+      // The last text may be a little behind the count and may still promise a time left.
+      if (progress->Received > 0) ProgressBar->setFormat(progress->Text(false));
       CancelBtn->setText("Cancel");
       ShowFinished(done);
     });
@@ -323,6 +407,8 @@
   FUpdated = false;
   StatusLabel->clear();
   ProgressBar->setValue(0);
+  // An empty bar must not go on showing the amounts of the stopped transfer.
+  ProgressBar->resetFormat();
   // ShowFinished may have hidden the button if the cancel came between its call and
   // DownloadThreadTerminated.
   UpdateBtn->show();
